Undo and redo put the caret back where it stood when the change was made, but they take no account of where the replayed rows lie. If a program changed rows away from the caret, the user can press undo and see nothing happen, because the text changed just outside the window. After an undo or redo that leaves none of the affected rows in the window, the view should scroll to bring some of them in, provided the caret row can stay in the window too. Otherwise the scroll position should be left alone, as it should while a Lines update is open.

ReplayNewest replays the newest record inside an UpdateGuard, hands the result to addInverse, and then calls SetRowThenCol with record.caretRow and record.caretCol. The caret is the only position it passes to the view. The rows the replay touched start at record.firstRow, and nothing here compares that row with TopRow. For typing this rarely matters, since the caret usually stands in the changed rows. A ReplaceRows call made by a program can change rows far from the caret, and its undo can then happen entirely outside the window.

The remedy belongs in ReplayNewest, because both Undo and Redo run through it and it already holds the view, the record and the result of Replay. EditorView supplies TopRow, SetTopRow, RowHeight, ScreenHeight and Row, so no new interface is needed. One value must be kept: the number of rows put back. Undo's callback writes it into record.rowCount, but Redo's callback writes it only into the new undo record, so record.rowCount cannot be trusted afterwards for both directions. I therefore copy insertedCount out of the Replayed value before moving that value into addInverse.

Moving the caret to record.firstRow would be simpler, but it would break the promise that undo restores the caret, and the user's next keystroke would land elsewhere. Scrolling unconditionally to firstRow would also be wrong: it would shift the window on ordinary undos where the changed rows already show, and it could push the caret out of sight. So I scroll only when no affected row is in the window, and only to a top row that keeps the caret row inside. When the two are too far apart, the caret wins and the window stays where the caret placement left it.

Take a ScreenHeight of 400 and a RowHeight of 20, which gives 20 rows, with TopRow at 30, so rows 30 to 49 show. Suppose the restored caret is on row 45 and an undo puts two rows back at 27. If placing the caret does not itself scroll, the present code leaves the top at 30, and rows 27 and 28 stay hidden above it. With the new code the top becomes the larger of 27 and 45 - 19 = 26, which is 27. The window then shows rows 27 to 46, with both replayed rows and the caret in it. For a single row at 52 the top becomes 33, and the window ends exactly on row 52. For a single row at 5 the candidate top is 26, which does not reach row 5, so SetTopRow is not called.

A run longer than the space beside the caret needs no separate rule. If rows 10 to 28 come back with the caret on 45, the candidate top is 26, so rows 26 to 28 appear and the caret sits on the last line. Showing part of the run is enough to tell the user where the text changed.

A replay that only removes rows has an insertedCount of 0. In that case I treat the row now standing at firstRow as the affected place. If the removal was at the end of the store, firstRow equals Count(), so I clamp it to the last row. An empty store, or a RowHeight of 0 from a view without metrics yet, ends the work before the division.

Timing matters too. The scroll comes after the UpdateGuard has closed, so the view has probably heard of the new row count, and it comes before CaretShow, so the caret stays hidden while the window moves. While LinesUpdating() is true, views put off their window work, so I skip the scroll. I still have to check that the control's SetTopRow leaves the caret's row and column alone, and that a top margin inside ScreenHeight does not cut off the last whole row.

Tests with a fake view should pin a run just above the window, one just below it, one too far from the caret, and one already partly in view, where SetTopRow must not be called. They should cover Undo and Redo alike, a removal at the end of the store, and an open Lines update. In each case the caret row and column should still equal those stored in the record.

@@ -2,8 +2,9 @@
  * Keeps undo and redo lists of replace records over the row store and replays them. Undo and Redo
  * both run through ReplayNewest: it hides the caret, replays the newest record inside an update
  * guard, lets a callback turn what the replay took out into the inverse record on the other list,
- * restores the caret stored in the record, and drops the record. Replay removes the rows the
- * change put in, puts the recorded old rows back and posts a change notice.
+ * restores the caret stored in the record, scrolls to the replayed rows when none of them shows
+ * and the caret can stay in the window, and drops the record. Replay removes the rows the change
+ * put in, puts the recorded old rows back and posts a change notice.
  */
 #include "core/EditorUndo.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace quolin {
+
+namespace {
+
+// Scrolls view to the rowCount rows from firstRow on when none of them is in its window. The
+// caret row stays in the window; when it cannot, the view is left as it is.
+void RevealRows(EditorView& view, int firstRow, int rowCount, int storeRows) {
+  if (storeRows == 0 || view.RowHeight() <= 0)
+    return;
+  int windowRows = view.ScreenHeight() / view.RowHeight();
+  // Where rows were only removed, the row that now stands there counts, or the store's last.
+  int first = std::min(firstRow, storeRows - 1);
+  int last = std::max(first, firstRow + rowCount - 1);
+  auto shows = [windowRows](int windowTop, int from, int to) {
+    return to >= windowTop && from < windowTop + windowRows;
+  };
+  int top = view.TopRow();
+  if (shows(top, first, last))
+    return;
+  // As many of the rows as fit beside the caret row.
+  int caret = view.Row();
+  int newTop = last < top ? std::max(first, caret - windowRows + 1)
+                          : std::min(last - windowRows + 1, caret);
+  if (shows(newTop, first, last) && shows(newTop, caret, caret))
+    view.SetTopRow(newTop);
+}
+
+} // namespace
 
 // TUndoDataList
 
@@ -137,12 +165,18 @@
   EditorView* view = store_.FocusedView();
   if (view)
     view->CaretHide();
+  int insertedCount = 0;
   {
     UpdateGuard update(store_);
-    addInverse(record, Replay(record));
+    Replayed replayed = Replay(record);
+    insertedCount = replayed.insertedCount;
+    addInverse(record, std::move(replayed));
   }
   if (view) {
     view->SetRowThenCol(record.caretRow, record.caretCol);
+    // While a Lines update is open, the views put off their window work.
+    if (!store_.LinesUpdating())
+      RevealRows(*view, record.firstRow, insertedCount, store_.Count());
     view->CaretShow();
   }
   // The record goes last because the callback reads it, and Undo even rewrites it in place into
